In the entry dialog for a postcode row, Plz and Ort are required, but nothing in the form says so. Pressing OK while either one is empty clears all four fields without a word, and the user has to guess why.

Please have the dialog say, while it is being filled in, which of the two required entries are still missing. The information should follow the typing, disappear once both are filled in, and also be right when the fields are filled by the program. Screen reader users should learn that the two fields are required. What OK accepts and clears stays as it is.

The rule for saving sits at the top of BtnSp1Click: if Edit2 or Edit3 is empty, setzeFelder is called with four empty strings, the focus goes to Edit1 and the handler returns. No message is shown on that path. The only explanation of the rule is a comment in the source, which the user never reads. Someone who fills in Land, Plz and Vorwahl but skips Ort loses all of it and gets no hint about the cause.

The natural moment to tell the user is before OK is pressed, because after the click the input is already gone. I therefore want a line of text directly under the four fields that names the required entries still empty. A message box in the empty branch would come too late to save the typing, and it would add a modal step to a path that has none today. Disabling BtnSp1 until both fields are filled would be clear as well, but it would make the clearing branch unreachable by a click, and the behaviour of OK is supposed to stay. Keeping the typed values instead of clearing them is a different decision, which I leave alone.

The hint and the check in BtnSp1Click must not drift apart, so both should ask the same question. I put the rule into one small helper that takes the two texts and returns the labels of the empty required fields. The handler continues only if that list is empty, which is exactly the present condition: the list has an entry when Plz is empty, when Ort is empty, or when both are. The test remains isEmpty without trimming, so a single blank counts as input, as it does now. A second helper turns the list into the displayed text and gives an empty string when nothing is missing.

Updating goes through QLineEdit::textChanged on Edit2 and Edit3. That signal fires for typing and also for setText, which textEdited would not do. This matters because the fields are often filled by code: the postcode lookup opens the dialog through setzeFelder with a country and a postcode and leaves Ort and Vorwahl empty. The signal does not fire when the text stays the same, so a new dialog whose fields remain empty would never receive an update. For that reason the constructor sets the text once itself. The label can remain a local variable captured by the lambda, since no other member function needs it, and the class declaration does not change.

Take Plz "80331" with Ort empty. Under the present lines the form shows nothing about it, and OK empties all four fields. Under the new lines the form reads "Noch einzugeben: Ort" as soon as the postcode is in. If the user presses OK anyway, the fields are cleared as before, and the text becomes "Noch einzugeben: Plz, Ort", because clearing Edit2 triggers the same update. With "80331" and "München" the line is empty and OK goes on past the check.

The layout needs some care. A QLabel with empty text can ask for less height than one with text, so the rows could shift at the moment the last required field is filled. I fix the label's minimum height from its size hint right after the first text is set, when both fields are still empty and the label therefore has a full line. The width is no concern: the dialog is fixed at 400 and the longest text names just two short labels.

A label that changes beside the focused field is probably not read out by a screen reader on its own. I therefore give Edit2 and Edit3 the accessible description "Pflichtfeld", which belongs to the field itself and can be announced when it takes the focus. It is constant, because the field is required whether or not it is filled at the moment.

A test should find the label by its object name and check the text for a new dialog, after setzeFelder with a postcode but no place, and after both are filled. It should also press OK with Ort missing and check that the four fields are empty and that the hint names both entries. One case with a single blank in Ort would pin down that the hint and the check treat blanks alike. I still have to check whether any existing test counts the labels in this dialog, though that seems unlikely.

@@ -18,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TNewPlOrt1* NewPlOrt1 = nullptr;
@@ -34,6 +36,21 @@
     if (t.active())
         if (db::Field* f = t.findField(QLatin1String(feld)); f && f->size() > 0) return f->size();
     return vorgabe;
+}
+
+// The required fields that are still empty, by their labels in the form. An empty list means that
+// the row may be saved; Land and Vorwahl are never required. A blank counts as input.
+QStringList fehlendePflichtfelder(const QString& plz, const QString& ort) {
+    QStringList fehlend;
+    if (plz.isEmpty()) fehlend << QStringLiteral("Plz");
+    if (ort.isEmpty()) fehlend << QStringLiteral("Ort");
+    return fehlend;
+}
+
+// The text of the hint line under the fields, empty when nothing is missing.
+QString pflichtHinweis(const QStringList& fehlend) {
+    if (fehlend.isEmpty()) return {};
+    return QStringLiteral("Noch einzugeben: %1").arg(fehlend.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +84,24 @@
     auto* knoepfe = ui::buttonRow({BtnSp1, BtnAbr1});
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+
+    // Says before OK is pressed what is missing, since OK clears the fields then.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis1"));
+    auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(pflichtHinweis(fehlendePflichtfelder(Edit2->text(), Edit3->text())));
+    };
+    zeigeHinweis();
+    // Both fields are empty here, so the label has its full line; it keeps that height when the
+    // text goes, and the rows do not move.
+    hinweis->setMinimumHeight(hinweis->sizeHint().height());
+    // textChanged also reports setText, so loaded and handed-in values count as well.
+    for (QLineEdit* e : {Edit2, Edit3}) {
+        e->setAccessibleDescription(QStringLiteral("Pflichtfeld"));
+        connect(e, &QLineEdit::textChanged, hinweis, zeigeHinweis);
+    }
+    lay->addWidget(hinweis);
+
     lay->addLayout(knoepfe);
     setFixedWidth(400);
 
@@ -109,8 +144,8 @@
 
 void TNewPlOrt1::BtnSp1Click() {
     // Plz and Ort are required, Land and Vorwahl may stay empty. If a required one is missing, all
-    // four fields are cleared and nothing is saved.
-    if (Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
+    // four fields are cleared and nothing is saved; the hint line then names both.
+    if (!fehlendePflichtfelder(Edit2->text(), Edit3->text()).isEmpty()) {
         setzeFelder({}, {}, {}, {});
         Edit1->setFocus();
         return;
